The FAT tests have no check of a rename that succeeds in taking an entry from one directory to another, although the library promises that f_rename also moves entries. Please cover moving a file and a directory, including a directory moved up to the root. Contents must survive, the old place must be empty, and ".." in a moved directory must lead to its new parent. Otherwise a broken parent link could go unnoticed.

The header says that f_rename renames or moves an entry, but a move is more than a change of name. The entry has to vanish from one directory and appear in another while its cluster chain stays where it is. For a directory there is one more step: its own ".." entry records the parent's cluster, so it has to be rewritten. If that step is missed, listings and file contents still look right, and the damage shows only when someone goes up from the moved directory.

The current directory is therefore the best probe. The volume record keeps it as cdir, which is a first cluster and not a path, so f_getcwd probably has to climb through the ".." entries to build its text. The Fresh fixture today offers name_of, which turns a lookup into one comparable string, but it has nothing similar for the current directory. I want a helper in the same style, cwd_after, that calls f_chdir and then f_getcwd and returns the path, or the result code in angle brackets. Writing out both calls with a buffer at each step would also work, but the test needs four such steps, and the repeated calls would hide what is being checked.

As an example, take /from/sub moved to /to/sub. cwd_after("/to/sub") must return "/to/sub", and cwd_after("..") must then return "/to". With a stale parent link, the second call could return "/from" instead, or f_getcwd could fail to find the directory under its old parent and give something like "<2>" for FR_INT_ERR. Either string differs from the expected one, and the failure message shows directly which of the two happened. name_of("/to/sub") cannot make this distinction, because it would return "sub" in both situations.

The root deserves its own step, since the header describes cluster 0 as the root in cdir, and a parent link to the root is a special value in the format. So the same directory moves a second time, from /to/sub to /sub, and ".." must then give "/". The file takes a long name during its move, from a.txt to "A New Name.txt", so the entry in the target directory cannot simply be a copy of the short one. A move into a missing directory should give FR_NO_PATH, and I check it first, so that the listing of /from afterwards shows that the refusal took nothing away.

The remaining checks pin down both ends of the move. /from must list no names and must then be removable, which f_unlink refuses with FR_DENIED for a directory that is not empty. /to must list the two arrivals, and both files must read back with the text they were given, the one inside the moved directory included. The library itself needs no change for this, because each expectation follows from what the header promises about f_rename, f_chdir, f_getcwd and f_unlink.

@@ -17,6 +17,16 @@
     // The fixture's mkfs also mounts, so each test begins with an empty, mounted volume of its
     // own. If this fails, the test body is not run.
     void SetUp() override { ASSERT_EQ(v.mkfs(FAT_FMT_ANY), FR_OK); }
+    // Changes to the directory and returns the path that f_getcwd then tells. If either call
+    // fails, the numeric result code comes back in angle brackets.
+    std::string cwd_after(const char *path) {
+        char cwd[128];
+        fat_result_t res = f_chdir(fs, path);
+        if (res == FR_OK) {
+            res = f_getcwd(fs, cwd, sizeof cwd);
+        }
+        return res == FR_OK ? std::string(cwd) : "<" + std::to_string(res) + ">";
+    }
     // Returns the name as the entry stores it, which may differ in case from the path asked for. A
     // failed lookup gives the numeric result code in angle brackets, so both outcomes can be
     // compared as strings.
@@ -147,6 +157,35 @@
     ASSERT_EQ(f_chdir(fs, "../.."), FR_OK);
     ASSERT_EQ(f_getcwd(fs, cwd, sizeof cwd), FR_OK);
     EXPECT_STREQ(cwd, "/");
+}
+
+// A move takes the entry and its contents to the other directory, and the
+// ".." of a moved directory leads to the new parent.
+TEST_F(Fresh, MovingBetweenDirectories) {
+    ASSERT_EQ(f_mkdir(fs, "/from"), FR_OK);
+    ASSERT_EQ(f_mkdir(fs, "/from/sub"), FR_OK);
+    ASSERT_EQ(f_mkdir(fs, "/to"), FR_OK);
+    ASSERT_EQ(write_file(fs, "/from/a.txt", "moved"), FR_OK);
+    ASSERT_EQ(write_file(fs, "/from/sub/deep.txt", "deep"), FR_OK);
+    // A refused move must leave the entry where it was.
+    EXPECT_EQ(f_rename(fs, "/from/a.txt", "/missing/a.txt"), FR_NO_PATH);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "sub"}), list_dir(fs, "/from"));
+    ASSERT_EQ(f_rename(fs, "/from/a.txt", "/to/A New Name.txt"), FR_OK);
+    ASSERT_EQ(f_rename(fs, "/from/sub", "/to/sub"), FR_OK);
+    EXPECT_EQ(list_dir(fs, "/from").size(), 0u);
+    EXPECT_EQ(f_unlink(fs, "/from"), FR_OK) << "emptied by the moves";
+    EXPECT_EQ((std::vector<std::string>{"A New Name.txt", "sub"}), list_dir(fs, "/to"));
+    std::string data;
+    ASSERT_EQ(read_file(fs, "/to/A New Name.txt", &data), FR_OK);
+    EXPECT_EQ(data, "moved");
+    EXPECT_EQ(cwd_after("/to/sub"), "/to/sub");
+    EXPECT_EQ(cwd_after(".."), "/to");
+    // The root as the new parent is a special case, because it has no cluster number of its own.
+    ASSERT_EQ(f_rename(fs, "/to/sub", "/sub"), FR_OK);
+    EXPECT_EQ(cwd_after("/sub"), "/sub");
+    EXPECT_EQ(cwd_after(".."), "/");
+    ASSERT_EQ(read_file(fs, "/sub/deep.txt", &data), FR_OK);
+    EXPECT_EQ(data, "deep");
 }
 
 TEST_F(Fresh, TimesAreCheckedNeverWrapped) {
